When scripts ask for several dialogs at once, the window shows the front one and gives no sign that others are queued. After an answer another question appears in the same place, which looks as if the answer was ignored. Tell the user how many dialogs are still waiting, and let them look up the waiting titles. A dialog with none behind it should look as it does today.

`draw_script_dialog` takes `runtime->dialogs.front()`, draws its message, field and buttons through `script_dialog_contents`, and hands the answer back. It never looks at the rest of the deque. With three entries queued, the user sees the first as if it were the only one. Pressing a button brings up the second in a window that differs only in title and contents. If a script asks similar questions in a row, that is easily read as a button press that did not register.

The information is already at hand: `runtime->dialogs` holds the waiting entries, and each `ScriptDialog` has a `title`. I want a dimmed line giving the count, with the titles in a tooltip over that line. Putting the count in the window title is the obvious alternative, but the title is the script's own text, and a suffix there would mix the program's words with it. Passing the count into `script_dialog_contents` is not attractive either: that function is declared in the header and describes one dialog, whereas the queue is the concern of `draw_script_dialog`. A small helper in the anonymous namespace, called right after the contents, keeps that split.

The line goes below the buttons on purpose. Another script can add a dialog while the user is reaching for a button, and a line inserted above the buttons would push them down under the pointer. Below them, the layout inside the window stays put. The window probably grows by one line at that moment, so it is worth checking by eye that `begin_question_window` does not shift it noticeably.

With one dialog in the deque, the helper returns before drawing anything, so the common case is unchanged. With two, the line reads "1 more dialog waiting", and with three it reads "2 more dialogs waiting"; today both cases show nothing. A script can queue a great many dialogs, so the tooltip stops after ten titles. With twelve entries the count is 11, and the tooltip lists the titles at positions 1 to 10, followed by "...". Titles are wrapped so that a long one does not stretch the tooltip, and they go through `TextUnformatted`, so a percent sign or "##" in a title is shown as written. An empty title leaves a blank row, which I accept because the count is still right.

The deque is read before `answer_front_script_dialog` runs, so in the frame of the answer the line still shows the old count, and the next frame shows the new one. The helper only reads the queue, so answers and their order are not affected. A test should draw the window with one, two and three queued dialogs and pin down the absent line, the singular and the plural, and then check that answering the front dialog lowers the count in the next frame. The tooltip deserves a look with a prompt in front as well, since its text field holds the keyboard while the pointer is over the line.

@@ -25,6 +25,28 @@
 
 bool is_prompt(ScriptDialogKind kind) {
     return kind == ScriptDialogKind::Prompt || kind == ScriptDialogKind::PasswordPrompt;
+}
+
+// Most titles the tooltip of the waiting line lists; "..." stands for the rest.
+constexpr std::size_t kWaitingTitlesShown = 10;
+
+// Says how many dialogs wait behind the front one, with their titles in a tooltip, next one
+// first. Draws nothing when the front dialog is the only one.
+void show_waiting_dialogs(const std::deque<ScriptDialog>& dialogs) {
+    if (dialogs.size() < 2) return;
+    const std::size_t waiting = dialogs.size() - 1;
+    const std::string line =
+        std::to_string(waiting) + (waiting == 1 ? " more dialog waiting" : " more dialogs waiting");
+    ImGui::Dummy(ImVec2(0, points(4)));
+    ImGui::TextDisabled("%s", line.c_str());
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(points(390));
+    for (std::size_t at = 1; at <= waiting && at <= kWaitingTitlesShown; ++at)
+        ImGui::TextUnformatted(dialogs[at].title.c_str());
+    if (waiting > kWaitingTitlesShown) ImGui::TextUnformatted("...");
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -72,8 +94,11 @@
 
     std::optional<JsonValue> result;
     const std::string name = script_dialog_window_name(dialog.title);
-    if (begin_question_window(name.c_str()))
+    if (begin_question_window(name.c_str())) {
         script_dialog_contents(dialog.kind, dialog.message, dialog.answer, result);
+        // Below the buttons, so that they stay in place when another dialog joins the queue.
+        show_waiting_dialogs(runtime->dialogs);
+    }
     // End is called whether or not the window's contents were drawn, as the toolkit requires.
     ImGui::End();
     // Answering comes last, when the reference to the front dialog is no longer read.
